The sent-data tests for the receive views leave edge cases open. The hex view is checked less closely than the text view: a wrapped block's hex rows could hold the wrong bytes, and in packet mode the hex lines are not compared at all. The first text row of a long block is matched only by its beginning. Nothing covers a send with no received line under way, a received frame with a send in its middle, or a character still unfinished when the stream ends after a send. Please cover these cases, keeping the existing coverage.

The tests for sent data check the text view fairly closely and the hex view more loosely. In the first test the hex lines are compared in full, but the sent tags, the prefix length and the line counter are checked for the text view alone. In the wrapping test the hex view must have four lines, yet only `hex[0]` and `hex[3]`, the received ones, are compared. In the packet test the hex view gets a tag check and no comparison of its characters.

The wrapping test shows the gap best. The sent block is 105 bytes: `01 41 42 2A 0D` and a hundred `x`. If the second hex row lost some of its cells, the view would still have four lines, `hex[0]` would still be `E4 B8 `, `hex[3]` would still be `AD `, and the tags would still match, so the present checks would pass. The comment there says that the rows hold 54 and 51 cells. With the new checks, `hex[1]` must be the arrow, the five leading cells and `78 ` 49 times, and `hex[2]` must be the continuation mark and `78 ` 51 times. That puts the comment's numbers into the test, and all 105 bytes are accounted for.

The text side has a smaller version of the same hole. `text[0]` is tested with `startsWith` up to two `x`, while `text[1]` must hold exactly 24. Since the block has 105 characters, the first row has to hold 81: the five before the `x` run and 76 of the run. A first row with only two `x` would satisfy the present check and fails an exact comparison. I replace the loose check because equality implies the old condition, so no coverage is lost.

The next gap is a send with nothing to interrupt. In line mode `ShowSent` ends the received line under way first, and its header says that this applies to each view that has one. The interesting inputs are therefore those with no such line: a send before anything has arrived, a second send directly after it, and a send right after byte 13 has ended a line. If the line end were written regardless, an empty line would appear. Sending `P` and `Q`, receiving `AB` with a CR and sending `R` must give exactly four text lines: `→ P`, `→ Q`, `AB` and `→ R`. I compare whole lists in both views, because `Lines` drops only a trailing empty line and an empty one in the middle would show up as an extra entry.

The frame check needs a case from the other direction. The wrapping test already sends something that starts with the SOH byte and contains a CR, and it expects no sent byte to be checked as a frame. What it does not show is a received frame that is half in when the send happens. I receive `01 41`, send `P` and a CR, and then receive `B02` and a CR. The XOR of `01`, `41` and `42` is `02`, so over the received bytes alone the frame is right. If the sent bytes reached the scanner, their CR would end the frame early and it would count as wrong.

For that case I check the marks as well as the counters. `Marks` gives one letter per text line, so `..R` says that the verdict sits on the third line, where the received frame ends, and not on the sent line. Requiring `FramesRight` to be 1 and `FramesWrong` to be 0 separately also avoids a sum that could hide one kind of verdict behind the other.

The last new case is a UTF-8 character whose final byte never comes. The wrapping test covers the happy ending, where `AD` arrives after the send and completes 中. If the link closes instead, `FinishText` is documented to show one mark per unfinished byte. After `E4 B8`, a send of `Q` and `FinishText`, the text view should hold `→ Q` and then two replacement characters, the second line not tagged as sent. The hex view shows its bytes at once, so there the received line comes before the sent one. That difference in order is worth pinning down, since it is easy to mistake for a bug.

I considered a send of no bytes and delta timestamps around a send. The declarations do not say what an empty send should show, and I would have to guess how the time difference counts across a sent line. A test should not turn a guess into a requirement, so I leave both out and stay with behaviour that the header or the present checks already state.

I prefer separate tests for the three new situations to more steps in the existing ones. Each starts from a fresh `ReceiveModel`, so a failure names the situation that broke, and the present sequences keep their meaning. The hex comparisons do belong in the existing tests, because they look at a second view of the same input.

Only test code changes, and it needs no further header: `Marks` comes from the same helper header as `Feed` and `Lines`. One detail of the literals matters: `\x01` followed directly by `A` would be read as one longer hex escape, so the string has to be split there, as the wrapping test does. The new expectations follow from the documented rules and have still to be confirmed by a run of the suite.

@@ -40,8 +40,28 @@
         Lines(m, ReceiveModel::Hex),
         (QStringList{"10:20:30.456 41 42 ", "10:20:30.468 \u2192 50 0D ", "10:20:30.476 43 44 "}));
     EXPECT_EQ(SentTags(m, ReceiveModel::Text), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SentTags(m, ReceiveModel::Hex), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m.Lines(ReceiveModel::Text).Tag(1).prefix, 15);  // the time and the arrow
+    EXPECT_EQ(m.Lines(ReceiveModel::Hex).Tag(1).prefix, 15);
     EXPECT_EQ(m.RecvLineCount, 3);
+    EXPECT_EQ(m.RecvHexLineCount, 3);
+}
+
+// With no received line under way, before anything came or right after a line end, a send
+// leaves no empty line; sends in a row stand on a line each.
+TEST(ReceiveSentTest, ASendWithNoLineUnderWayLeavesNoEmptyLine) {
+    ReceiveModel m;
+    m.ShowSent("P", kT0Us);
+    m.ShowSent("Q", kT0Us);
+    Feed(m, "AB\r");
+    m.ShowSent("R", kT0Us);
+    EXPECT_EQ(Lines(m, ReceiveModel::Text),
+              (QStringList{"\u2192 P", "\u2192 Q", "AB", "\u2192 R"}));
+    EXPECT_EQ(Lines(m, ReceiveModel::Hex),
+              (QStringList{"\u2192 50 ", "\u2192 51 ", "41 42 ", "\u2192 52 "}));
+    const std::vector<bool> sent{true, true, false, true};
+    EXPECT_EQ(SentTags(m, ReceiveModel::Text), sent);
+    EXPECT_EQ(SentTags(m, ReceiveModel::Hex), sent);
 }
 
 // A long block wraps by the usual rules, every row tagged as sent; received bytes in an
@@ -60,7 +80,8 @@
     Feed(m, "\xAD\r");
     const QStringList text = Lines(m, ReceiveModel::Text);
     ASSERT_EQ(text.size(), 3);
-    EXPECT_TRUE(text[0].startsWith(u"\u2192 \u2401AB*\u240Dxx"));
+    // 81 characters fill the first row: the five before the x's and 76 of them.
+    EXPECT_EQ(text[0], QStringLiteral("\u2192 \u2401AB*\u240D") + QString(76, 'x'));
     EXPECT_EQ(text[1], QStringLiteral("\u21B3 ") + QString(24, 'x'));
     EXPECT_EQ(text[2], QString::fromUtf8("中"));
     EXPECT_EQ(SentTags(m, ReceiveModel::Text), (std::vector<bool>{true, true, false}));
@@ -69,8 +90,40 @@
     // The hex line under way ends before the 105 sent bytes (54 and 51 cells).
     ASSERT_EQ(hex.size(), 4);
     EXPECT_EQ(hex[0], "E4 B8 ");
+    const QString x("78 ");
+    EXPECT_EQ(hex[1], QStringLiteral("\u2192 01 41 42 2A 0D ") + x.repeated(49));
+    EXPECT_EQ(hex[2], QStringLiteral("\u21B3 ") + x.repeated(51));
     EXPECT_EQ(hex[3], "AD ");
     EXPECT_EQ(SentTags(m, ReceiveModel::Hex), (std::vector<bool>{false, true, true, false}));
+}
+
+// A send in the middle of a received frame: the check goes on over the received bytes alone,
+// and the verdict stands on the received line where the frame ends.
+TEST(ReceiveSentTest, AFrameThatASendCameInTheMiddleOfIsStillRight) {
+    ReceiveModel m;
+    m.SetFrameCheck(true, 0x01);
+    Feed(m,
+         "\x01"
+         "A");
+    m.ShowSent("P\r", kT0Us);
+    Feed(m, "B02\r");  // 01 ^ 41 ^ 42 = 02
+    EXPECT_EQ(Marks(m), "..R");
+    EXPECT_EQ(m.FramesRight, 1);
+    EXPECT_EQ(m.FramesWrong, 0);
+    EXPECT_EQ(SentTags(m, ReceiveModel::Text), (std::vector<bool>{false, true, false}));
+}
+
+// A received character that a send came in the middle of and that never gets its last byte
+// shows after the sent line, as one mark per byte.
+TEST(ReceiveSentTest, ACharacterLeftUnfinishedShowsAfterTheSentLine) {
+    ReceiveModel m;
+    m.SetTextEncoding(TextEncoding::Utf8);
+    Feed(m, "\xE4\xB8");  // the first two bytes of 中
+    m.ShowSent("Q", kT0Us);
+    m.FinishText();
+    EXPECT_EQ(Lines(m, ReceiveModel::Text), (QStringList{"\u2192 Q", "\uFFFD\uFFFD"}));
+    EXPECT_EQ(Lines(m, ReceiveModel::Hex), (QStringList{"E4 B8 ", "\u2192 51 "}));
+    EXPECT_EQ(SentTags(m, ReceiveModel::Text), (std::vector<bool>{true, false}));
 }
 
 // Packet mode: a sent block is a line between the packets; the packet under way goes on.
@@ -87,6 +140,9 @@
     Feed(m, "C\n");
     EXPECT_EQ(Lines(m, ReceiveModel::Text),
               (QStringList{"[3] OK\u240A", "\u2192 Q", "[4] ABC\u240A"}));
+    EXPECT_EQ(Lines(m, ReceiveModel::Hex),
+              (QStringList{"[3] 4F 4B 0A ", "\u2192 51 ", "[4] 41 42 43 0A "}));
+    EXPECT_EQ(SentTags(m, ReceiveModel::Text), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(SentTags(m, ReceiveModel::Hex), (std::vector<bool>{false, true, false}));
 }
 
